The galaxy particle test claims that giving two systems the same random seed makes their particles identical, but it cannot fail if setRandomSeed stops working. Every particle system already starts from the same built-in seed, so the two galaxies would agree even if the call did nothing. The test should also show that a galaxy with a different seed produces visibly different particles, while the existing checks for equal particles, the swirl and the single draw call stay. It is fine for the saved galaxy screenshot to show the extra system too.

The galaxy test creates two ParticleGalaxy systems in a loop, calls setRandomSeed(7) on both, and says in a comment that the same seed makes their particles identical. After engine->step(20) it requires equal particle counts and, as that comment announces, compares the particles one by one. The intent is to pin down the seed as the source of repeatability.

The trouble is the starting state. ParticleSystem declares its generator as a std::minstd_rand initialised with 12345u, so every new system begins with the same sequence. The two galaxies are also configured identically apart from their position, and a particle's pos is measured from the source. They therefore match whether or not setRandomSeed has any effect, and the comment credits the seed with an agreement that exists anyway.

Suppose setRandomSeed ignored its argument. Under the present lines both systems would run from 12345, their counts and positions would be equal, and the test would pass. With the call working, both run from 7 and the test passes again. The two situations look the same to the test, so that part of it says nothing about the seed. It does still show that two systems do not disturb each other's sequence, which is worth keeping.

What is missing is a system that must differ. I extend the array to three galaxies with the seeds 7, 7 and 8. The first two keep their role as twins, and the third gets the same texture, life, blending and colours, so the seed is the only setting apart from position that separates it from them. If the seed were ignored, the third would equal the first, and the distance between particles at the same index would be 0. With the seed honoured, the generators diverge and the particles leave the centre in different directions.

I considered leaving one galaxy unseeded and expecting it to differ from a seeded one. That would also expose a call that does nothing, but it would tie the test to the built-in seed not being 7, which is an internal choice. I also considered a separate test, but it would have to repeat the whole galaxy setup, and the twins and the odd one out are easiest to understand side by side. Equality between the twins combined with a difference from the third is what gives the seed its meaning.

The comparison needs some care. Particle lifetimes may vary with the random sequence, so the third system need not have the same number of live particles, and requiring equal counts would be wrong. A small helper, widestGap, walks only the indices that both systems have and returns the largest distance it finds. I require that distance to exceed 1 unit rather than merely be nonzero, so a rounding difference cannot pass for a different sequence. Some individual pairs may happen to lie close together, which is why the largest distance is used and not every pair. If there were no common particles, the helper would return 0 and the check would fail, which is the right outcome.

The third system also affects the rest of the test. Its position follows from the existing formula as 400 + 400 * 2, that is x = 1200, which is still inside the 1280-pixel-wide window. The particles_galaxy screenshot therefore gains a third swirl, and I accept that because the picture then shows the twins next to the odd one. The draw call check expects exactly 1 call for one remaining system, so the third galaxy has to leave the scene together with the second before the renderer statistics are reset. Otherwise two systems would be drawn and the expected count would no longer fit.

The swirl check and the equality checks stay as they are, since both concern the first two systems. I correct the comment on the seeds so that it explains why a third one is needed, and the summary at the top of the test mentions the seed as well. The helper uses std::min and std::max, and the seed array uses uint32_t, so I include algorithm and cstdint directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,7 @@
 // Particle systems: emission follows the rate up to the total, particles die
 // after their life, a stopped system empties, an empty one draws nothing and
-// one system is one draw call; the galaxy preset swirls around its centre.
+// one system is one draw call; the galaxy preset swirls around its centre and
+// its random seed decides where the particles go.
 
 #include "tests/engine-extras/ExtrasFixtures.h"
 #include "tests/support/EngineHarness.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace cocos2d;
 
@@ -29,6 +32,20 @@
     }
     Scene* scene = nullptr;
 };
+
+// The largest distance between particles at the same index of two systems, over the indices that
+// both have; 0 when they share none.
+float widestGap(const ParticleSystem& a, const ParticleSystem& b)
+{
+    float widest = 0;
+    int count = std::min(a.getParticleCount(), b.getParticleCount());
+    for (int i = 0; i < count; ++i) {
+        const Vec2& posA = a.getParticles()[size_t(i)].pos;
+        const Vec2& posB = b.getParticles()[size_t(i)].pos;
+        widest = std::max(widest, posA.distance(posB));
+    }
+    return widest;
+}
 
 TEST_F(ParticleScene, EmissionFollowsRateLifeAndTotal)
 {
@@ -95,12 +112,14 @@
         int dx = x - 8, dy = y - 8;
         return Color4B(255, 255, 255, dx * dx + dy * dy < 49 ? 255 : 0);
     });
-    ParticleGalaxy* galaxies[2];
-    for (int i = 0; i < 2; ++i) {
+    // The first two systems share a seed, so their particles are identical, compared one by one
+    // below. Unseeded systems would agree as well, since all start from one built-in seed; the
+    // third, with a seed of its own, shows that the seed is what decides.
+    const uint32_t seeds[3] = {7, 7, 8};
+    ParticleGalaxy* galaxies[3];
+    for (int i = 0; i < 3; ++i) {
         galaxies[i] = ParticleGalaxy::create();
-        // The same seed in both systems makes their particles identical, compared one by one
-        // below.
-        galaxies[i]->setRandomSeed(7);
+        galaxies[i]->setRandomSeed(seeds[i]);
         galaxies[i]->setTexture(dot);
         galaxies[i]->setLife(1);
         galaxies[i]->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
@@ -112,6 +131,9 @@
     engine->step(20);
     ASSERT_GT(galaxies[0]->getParticleCount(), 10);
     ASSERT_EQ(galaxies[0]->getParticleCount(), galaxies[1]->getParticleCount());
+    // Another seed sends the particles elsewhere, by far more than rounding. The number alive may
+    // differ too, so only the common indices are compared.
+    EXPECT_GT(widestGap(*galaxies[0], *galaxies[2]), 1.f);
     bool turned = false;
     for (int i = 0; i < galaxies[0]->getParticleCount(); ++i) {
         const auto& a = galaxies[0]->getParticles()[size_t(i)];
@@ -125,7 +147,9 @@
     EXPECT_TRUE(turned);
     engine->screenshot("particles_galaxy");
 
+    // Only the first system stays for the draw call count.
     galaxies[1]->removeFromParent();
+    galaxies[2]->removeFromParent();
     Renderer* renderer = Director::getInstance()->getRenderer();
     // The first step settles the removal; the stats count only the following frame.
     engine->step(1);
